A table can name the player's team with `kPlayer`, but it cannot name the team of the unit an event is about. `kThisUnit` used as a team fails `UnitOf`, `TeamDamaged`, `TeamDamageOver` and `Active`, and does nothing in `Relate`, `OrderAt` and a blast's team entries. Missions then need one list per team. In those places `kThisUnit` should mean the event unit's home team, and for `OrderAt` that unit itself. Without an event unit, the conditions fail and the beats do nothing. It must not relate a team to itself, order a unit against itself or blast a team twice. Team numbers and `kPlayer` behave as today.

The gap is in how a team operand gets its meaning. Each place that takes a team handles `kPlayer`, either by comparing with it directly, as `UnitOf` and `Relate` do, or by passing the operand to `mission_.GetTeam`, which does the same translation. `kThisUnit` gets no such treatment as a team, although `OnFirstOf` already reads it as the event's unit.

The result is a silent failure. `kThisUnit` is -2, and the battle has no team outside 0 to 19. `GetTeam(-2)` therefore gives null, and the three team conditions return false because they test `team != nullptr` first. `UnitOf` compares the unit's home team with -2 and is false as well. `SetRelation` ignores indexes outside the range, so a `Relate` with `kThisUnit` changes nothing.

This matters for reactions that fit several sides. A list that says "when this unit's team has no active units left, show a text" has to be written once per team, with the number spelled out. The table builders already accept any int as the team, so `ActiveUnits(kThisUnit, 0)` is valid today. It simply never holds.

I first have to decide which unit `kThisUnit` stands for. A scene has `unit`, which `OnFirstOf` can change, and `eventUnit`, which stays fixed. I choose `eventUnit`. After `OnFirstOf(7)` the current unit's team can already be written as 7, whereas the event's team would otherwise be out of reach. It also matches what `OnFirstOf(kThisUnit)` does.

The range conditions are the exception. `Near` and `Within` hand `scene.unit` to `RangeTo`, so there `kThisUnit` is the current unit. Existing tables may depend on that, so I leave it alone and state the difference in a comment beside `Near`. Otherwise a reader would reasonably assume that both meanings follow the same unit.

The second decision is home team or present team, since a `Ship` has both. `UnitOf` already compares `GetHomeTeam()`, and I use the same value everywhere. Mixing the two would let `UnitOf(kThisUnit)` and `ActiveUnits(kThisUnit, n)` talk about different sides for a unit that has changed hands.

I put the translation in one local function, `TeamIndex`, which turns `kPlayer`, `kThisUnit` or a plain number into a team number. Repeating another conditional expression at each use would be shorter in any single place, but `Relate` alone would need it twice. Teaching `MissionHooks::GetTeam` about `kThisUnit` is not an option, because it receives only an index and has no scene. When there is no event unit the function returns `kNoTeam`, which is -100 and outside the valid range, so the existing null and range handling does the rest.

Take `ActiveUnits(kThisUnit, 0)` for an event about a unit whose home team is 6, when that team has units but none active. At present the condition asks for team -2, gets null and is false. With the translation it asks for team 6, `CountActive()` returns 0, and the condition holds. A condition written with 6 or with `kPlayer` resolves to the same team as before.

`Relate` needs one extra rule. `Relate(kThisUnit, kPlayer, kHostile)` is a natural thing to write, but the event may concern one of the player's own units. Both operands then resolve to the same number, and the beat would make the player's team hostile to itself. If `kThisUnit` is one of the operands and both numbers are equal, the beat does nothing. I restrict the check to `kThisUnit` so that a relation written with numbers or `kPlayer` is still sent exactly as it is now.

`OrderAt` is different because its target is a ship, not a team. I could read `kThisUnit` as the first unit of the event unit's team, but that would often be some other ship, and `OnFirstOf` already treats the word as the unit itself. So `OnFirstOf(7)` followed by `OrderAt(kThisUnit, ORDER_ATTACK)` sends the first ship of team 7 against the event's unit. If the list has not turned to another unit, target and unit are the same ship, and no order is sent. I keep the null test on `unit` ahead of the target lookup, so `FirstOf` is still not called when there is no unit to order.

Blasts need the most care because entries can overlap. A blast with the teams `{{kThisUnit}, {kPlayer, 1}}` and an event about a player's unit would walk the player's team twice. The `kThisUnit` entry has no `above` value, so it would also destroy the player's ship at range 0, which the second entry is meant to spare. Letting the first entry win would fix the double walk but still ignore that minimum.

The entry that names the team outright should therefore win in either order. `NamedElsewhere` tells `Blast` to skip a `kThisUnit` entry when another entry resolves to the same team, and of two `kThisUnit` entries the first one counts. Only `kThisUnit` entries can be skipped this way, so a blast that lists the same team twice by number keeps its present behaviour. The entry is resolved against the scene that plays the blast, not the per-unit scene, so its meaning does not shift during the walk.

One thing still has to be checked outside this code. The meaning depends on `eventUnit` being filled in when a scene is built for an event or an outfit. `Router` probably sets it together with `unit`, because `OnThisUnit()` relies on it. I do not fall back to `scene.unit` when `eventUnit` is null, because after an `OnFirstOf` in a plain timer step that would quietly pick an unrelated team. Failing the condition is easier to understand.

Tests should pin down the conditions with an event unit of team 6, again after `OnFirstOf` has turned to team 7, and with no event unit at all. For `Relate`, one case with distinct teams should set the relation and one with equal teams should send nothing. `OrderAt` needs the turned case and the self-target case. For blasts I would test both entry orders with `kPlayer` and `above` of 1, checking that a ship at range 0 survives and that `count` rises once per destroyed unit.

@@ -5,6 +5,10 @@
  * router. The Scene carries the current unit, the last draw and the ended flag from beat to beat.
  * Call plays a routine on that same scene, while Blast plays a list once per unit, each with a
  * scene of its own.
+ *
+ * A team in a table is a number, kPlayer or kThisUnit. As a team, kThisUnit is the home team of the
+ * event's unit, also after OnFirstOf has turned the scene to another unit. TeamIndex does this
+ * translation for the conditions, for Relate and for the teams of a blast.
  */
 #include "BeatPlayer.h"
 
@@ -37,6 +41,40 @@
     }
     // An unmatched If or Else reaches here, so the whole rest of the list is skipped.
     return size;
+}
+
+// The number of the team that a table entry names in this scene. With
+// kThisUnit and no event unit this is kNoTeam, which gives no team.
+int TeamIndex(int team, const MissionHooks& mission, const Scene& scene) {
+    switch (team) {
+        case kPlayer:
+            return mission.playerTeam;
+        case kThisUnit:
+            // The home team is also what UnitOf compares, so all team conditions speak of the same
+            // side even for a unit that has changed hands.
+            return scene.eventUnit != nullptr ? scene.eventUnit->GetHomeTeam() : kNoTeam;
+        default:
+            return team;
+    }
+}
+
+// Whether the kThisUnit entry `own` of a blast, which stands for team
+// `index`, meets another entry for the same team. An entry that names the
+// team by number or as kPlayer goes first wherever it stands in the list,
+// because it may carry a minimum range of its own.
+bool NamedElsewhere(const AreaBlast& blast, const BlastTeam& own, int index, const MissionHooks& mission,
+                    const Scene& scene) {
+    bool before = true;
+    for (const BlastTeam& other : blast.teams) {
+        if (&other == &own) {
+            before = false;
+            continue;
+        }
+        // Of two kThisUnit entries the first one counts.
+        if (other.team == kThisUnit && !before) continue;
+        if (TeamIndex(other.team, mission, scene) == index) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,8 +130,11 @@
             return true;
         case Cond::UnitOf:
             return scene.unit != nullptr &&
-                   scene.unit->GetHomeTeam() == (cond.a == kPlayer ? mission_.playerTeam : cond.a);
+                   scene.unit->GetHomeTeam() == TeamIndex(cond.a, mission_, scene);
         case Cond::Near:
+            // In a range, kThisUnit is the unit the beats act on now. Only as a team does it stay
+            // with the event's unit.
+            //
             // Near is strict and Within is not. At range 5 with b of 5, Near fails and Within
             // holds.
             return mission_.RangeTo(cond.a, scene.unit) < static_cast<float>(cond.b);
@@ -107,11 +148,13 @@
         case Cond::DamageOver:
             return scene.unit != nullptr && scene.unit->GetCondition() > static_cast<float>(cond.b);
         case Cond::TeamDamaged: {
-            const Team* team = mission_.GetTeam(cond.a);
+            // Without a team, as for kThisUnit when the scene has no event unit, the team
+            // conditions are false.
+            const Team* team = mission_.GetTeam(TeamIndex(cond.a, mission_, scene));
             return team != nullptr && team->AverageCondition() >= static_cast<float>(cond.b);
         }
         case Cond::TeamDamageOver: {
-            const Team* team = mission_.GetTeam(cond.a);
+            const Team* team = mission_.GetTeam(TeamIndex(cond.a, mission_, scene));
             return team != nullptr && team->AverageCondition() > static_cast<float>(cond.b);
         }
         case Cond::Tagged:
@@ -121,7 +164,9 @@
         case Cond::Used:
             return router_.DeviceUsed(cond.a);
         case Cond::Active: {
-            const Team* team = mission_.GetTeam(cond.a);
+            // With kThisUnit and b of 0 this asks whether the event's unit has left its team
+            // without any active unit.
+            const Team* team = mission_.GetTeam(TeamIndex(cond.a, mission_, scene));
             return team != nullptr && team->CountActive() == cond.b;
         }
     }
@@ -191,12 +236,19 @@
             if (unit != nullptr) unit->SetName(beat.a);
             break;
         case Beat::Order:
-            // Order targets the scene's partner, while OrderAt targets the first unit of team a.
+            // Order targets the scene's partner, while OrderAt targets the first unit of team a
+            // or, for kThisUnit, the event's unit.
             if (unit != nullptr) unit->SetOrder(scene.partner, beat.a);
             break;
-        case Beat::OrderAt:
-            if (unit != nullptr) unit->SetOrder(FirstOf(beat.a), beat.b);
-            break;
+        case Beat::OrderAt: {
+            if (unit == nullptr) break;
+            const Ship* target = beat.a == kThisUnit ? scene.eventUnit : FirstOf(beat.a);
+            // Until OnFirstOf turns the scene to another unit, kThisUnit is the ordered unit
+            // itself. It gets no order against itself.
+            if (beat.a == kThisUnit && target == unit) break;
+            unit->SetOrder(target, beat.b);
+            break;
+        }
         case Beat::Command:
             if (unit != nullptr) unit->TakeCommand();
             break;
@@ -243,12 +295,19 @@
             if (const Beats* routine = router_.FindRoutine(beat.a)) Play(*routine, scene);
             break;
 
-        case Beat::Relate:
-            // Always sets the relation both ways with factor 1.0, with kPlayer on either side
-            // meaning the player's team.
-            battle.SetRelation(beat.a == kPlayer ? mission_.playerTeam : beat.a,
-                               beat.b == kPlayer ? mission_.playerTeam : beat.b, beat.c, beat.d, 1.0f, true);
-            break;
+        case Beat::Relate: {
+            // Sets the relation both ways with factor 1.0. On either side kPlayer means the
+            // player's team and kThisUnit the home team of the event's unit.
+            const int from = TeamIndex(beat.a, mission_, scene);
+            const int to = TeamIndex(beat.b, mission_, scene);
+            // Which team kThisUnit gives is known only now, and it can be the one on the other
+            // side. Relate(kThisUnit, kPlayer, kHostile) must not turn the player's team against
+            // itself when the event is about one of its own units.
+            const bool byUnit = beat.a == kThisUnit || beat.b == kThisUnit;
+            if (byUnit && from == to) break;
+            battle.SetRelation(from, to, beat.c, beat.d, 1.0f, true);
+            break;
+        }
         case Beat::EndWith:
             mission_.EndWith(beat.a);
             // Setting ended stops this list and, through the shared scene, every list that called
@@ -282,9 +341,16 @@
 
 void BeatPlayer::Blast(const AreaBlast& blast, Scene& scene) {
     for (const BlastTeam& target : blast.teams) {
-        // Entries holding kNoTeam, and indexes that give no team, are skipped.
-        if (target.team == kNoTeam) continue;
-        Team* team = mission_.GetTeam(target.team);
+        // Entries holding kNoTeam, a kThisUnit entry without an event unit, and indexes that give
+        // no team are skipped. kThisUnit is read from the scene that plays the blast, not from the
+        // scenes of the single units below.
+        const int index = TeamIndex(target.team, mission_, scene);
+        if (index == kNoTeam) continue;
+        // A kThisUnit entry gives way to another entry for the same team, so that its units are
+        // not blasted twice. With {kThisUnit} and {kPlayer, 1} and an event about a player's unit,
+        // only the second entry counts, and a ship at range 0 is spared.
+        if (target.team == kThisUnit && NamedElsewhere(blast, target, index, mission_, scene)) continue;
+        Team* team = mission_.GetTeam(index);
         if (team == nullptr) continue;
         for (int i = 0; i < team->Size() && !scene.ended; ++i) {
             Ship* ship = team->At(i);
